The desktop launch code handles environment variables, the log file and the frame time with C habits: raw pointer tests repeated for each variable, a file handle with a hand-written closer, a fixed timestamp buffer, a length cast for the message text, and nested minimum and maximum calls. This hides simple rules and makes them easy to break. Please express them in plain modern C++. Log folder, line format, flushing after each line, error texts and frame-time limits must stay as they are. One difference is welcome: a message containing a null character should reach the log file whole.

The code I am looking at does three small jobs in C style. It reads environment variables through raw pointers, it writes the log through a `std::FILE*`, and it limits the frame time with a `std::min` around a `std::max`. None of this misbehaves in ordinary use. The trouble is that each rule has to be decoded from pointer tests and format specifiers before anyone can change it safely.

The environment reads are the clearest case. `HasDisplay` tests `x && *x` and `wayland && *wayland`, and the log folder code tests `home && *home`, so the rule that an empty variable counts as unset is spelled three times. A fourth test, `*state == '/'`, expresses a different rule, that the path must be absolute. The two kinds look nearly alike although they mean different things.

I want a single place that turns `std::getenv` into a value that is safe to use. A file-local `EnvironmentValue` returns a `std::string_view` that is empty both for an unset variable and for one set to nothing. `HasDisplay` then asks whether either view is non-empty. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present test gives true through its second half, and so does the new one. With both empty, both versions give false, which matters because the desktop runner branches on `!HasDisplay()`.

I considered returning `std::optional<std::string>` instead. That would bring back two states that the callers have to treat alike, since an engaged optional could still hold an empty string. An empty view says exactly what these callers need. The view points into the environment's own storage, so it should not be kept for long. Every use here either tests it at once or copies it into an `fs::path` at once.

Choosing the log folder is a decision of its own, so I move it into `LogFolder`. It returns an empty path when neither variable helps, and `OpenLogFile` turns that into the existing message about `XDG_STATE_HOME` and `HOME`. The check on `XDG_STATE_HOME` becomes `is_absolute()`, which on this platform means a leading slash, the same condition as today. An empty path is not absolute, so an unset variable needs no separate test.

Two inputs show that the result is the same. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present code rejects the relative value because its first character is not a slash, and it ends up with `/home/u/.local/state/morvanta`. The new code rejects it because `is_absolute()` is false and builds the same folder. With `XDG_STATE_HOME` set to `/var/s`, both give `/var/s/morvanta`.

For the file itself, `std::ofstream` replaces `std::fopen` and the lambda that calls `std::fclose`. Opening an `std::ofstream` with its default mode creates the file or truncates it, just as mode `"w"` does, so the comment about renaming the earlier log first remains true. The failure test becomes `!*out`, because `out` is now a shared pointer to a stream and the state of the stream is what matters. Testing the pointer alone would always succeed and would lose the "cannot write" error.

The stream still has to live in a `std::shared_ptr`. `SetLineSink` takes a `std::function`, which requires a copyable callable, and a stream can only be moved. A lambda that owned the `std::ofstream` directly would therefore not compile. Sharing it keeps the present lifetime: the file closes when the last copy of the sink is gone. What disappears is the custom deleter, since the stream closes its own file.

Formatting moves into `WriteLogLine`, which takes any `std::ostream`. `std::put_time` receives the same pattern, `%Y-%m-%d %H:%M:%S`, so the 32-byte `stamp` buffer is no longer needed. A warning with the text `disk low` at five past three in the afternoon still gives the date, `15:05:00`, the level name in square brackets and then the text. I keep `localtime_r`, because it fills a caller's `std::tm` and so stays safe when several threads use the time functions.

There is one trap in changing to a stream. When a write fails, for example on a full disk, an `std::ofstream` keeps its error state, and every later insertion is silently skipped. The present `std::fprintf` call has no such gate, so lines written after space is freed get another try. To keep that, `WriteLogLine` calls `out.clear()` before each line. A line whose write fails may still be lost, as it may be today, but it does not silence the rest of the run.

The flush after each line has to survive too, since its purpose is to keep the last lines when the process crashes. `std::endl` writes the newline and flushes, which is usually a reason to avoid it, but here the flush is the point. I say so in a comment, so that nobody replaces it with a plain newline as a speed improvement. The order of the two operations is the same as with `std::fprintf` followed by `std::fflush`.

The text itself behaves differently in one rare case. `%.*s` takes the length as an upper bound and still stops at a null character, so a five-character view holding `ab`, a null character and `cd` is written today as `ab`. Inserting the `std::string_view` writes all five characters. I accept this because a log should hold what it was given. It also removes the cast of `text.size()` to `int`. For text without a null character the output is the same.

The last place is the frame time. `std::min(std::max(dt, 0.0), 0.1)` has to be read from the inside out to see the range, while `std::clamp(dt, 0.0, 0.1)` states it in order. A stall of 0.35 seconds gives 0.1 in both forms, a normal 0.016 passes through unchanged, and a negative value would give 0.0. The bounds are constants in the right order, which is the one requirement of `std::clamp`. The comment about a long stall stays accurate.

The includes have to follow: `<algorithm>` for the clamp, `<ctime>` for the clock calls, `<fstream>`, `<iomanip>` and `<ostream>` for the log, and `<string_view>` for the views, while `<cstdio>` goes because no C file call remains. A test should point `XDG_STATE_HOME` at a temporary folder, call `OpenLogFile`, write a line and read the file back while the log is still alive, which pins down the format and the flush together. It should also cover a relative `XDG_STATE_HOME`, both variables unset, and text with an embedded null character.

@@ -8,10 +8,15 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "backend/gles/GlesRenderer.h"
@@ -24,22 +29,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value; empty when it is unset, so that callers treat unset and empty alike.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder of the app's log files, or an empty path when the environment names none.
+fs::path LogFolder() {
+    // A relative XDG_STATE_HOME is passed over and HOME is used instead.
+    if (fs::path state = EnvironmentValue("XDG_STATE_HOME"); state.is_absolute()) {
+        return state / "morvanta";
+    }
+    if (fs::path home = EnvironmentValue("HOME"); !home.empty()) {
+        return home / ".local" / "state" / "morvanta";
+    }
+    return {};
+}
+
+// Writes one line of the log file: the local time, the level and the text.
+void WriteLogLine(std::ostream& out, engine::LogLevel level, std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // A failed write (a full disk) leaves the stream in an error state that would silence every
+    // later line, so each line starts with a clean state.
+    out.clear();
+    // std::endl is meant: its flush after each line keeps the last lines on disk if the process
+    // crashes.
+    out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << " [" << engine::LogLevelName(level)
+        << "] " << text << std::endl;
+}
+
+}  // namespace
+
 bool HasDisplay() {
     // A variable that is set but empty counts as unset. Only the environment is read; no
     // connection is tried.
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 fs::path OpenLogFile(engine::Log& log, std::string& error) {
-    fs::path folder;
-    // A relative XDG_STATE_HOME is passed over and HOME is used instead.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
-        folder = fs::path(state) / "morvanta";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = fs::path(home) / ".local" / "state" / "morvanta";
-    } else {
+    fs::path folder = LogFolder();
+    if (folder.empty()) {
         error = "neither XDG_STATE_HOME nor HOME is set";
         return {};
     }
@@ -53,25 +87,15 @@
         // replaces an older morvanta.log.1, so one earlier run is kept.
         fs::rename(file, folder / "morvanta.log.1", ec);
     }
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) {
+    auto out = std::make_shared<std::ofstream>(file);
+    if (!*out) {
         error = "cannot write " + file.string() + " (check the folder's permissions)";
         return {};
     }
-    // The sink owns the file: the handle is copied into the lambda, and the file closes when the
-    // last copy of it is gone.
-    std::shared_ptr<std::FILE> handle(out, [](std::FILE* f) { std::fclose(f); });
-    log.SetLineSink([handle](engine::LogLevel level, std::string_view text) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // The length is passed explicitly because a string_view need not end in a null character.
-        // The flush after each line keeps the last lines on disk if the process crashes.
-        std::fprintf(handle.get(), "%s [%s] %.*s\n", stamp, engine::LogLevelName(level),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(handle.get());
+    // The sink owns the file. It has to be copyable and a stream is not, so the stream is shared,
+    // and the file closes when the last copy of the sink is gone.
+    log.SetLineSink([out](engine::LogLevel level, std::string_view text) {
+        WriteLogLine(*out, level, text);
     });
     return file;
 }
@@ -184,7 +208,7 @@
     // the whole pause.
     _last = now;
     // A long stall (a debugger, a dragged window) counts as one slow frame, not a jump in time.
-    dt = std::min(std::max(dt, 0.0), 0.1);
+    dt = std::clamp(dt, 0.0, 0.1);
     _window->SetSwapInterval(engine.GetTime().VSyncCount());
     if (!_paused) {
         _harness->SetFrameTime(dt);
